One DSE-encrypted table whose system key cannot be kept ends the whole index metadata write today. Later tables and keyspaces get no entries, and the index write is never closed, even if the other tables are fine. Administrators should be able to choose. With the platform setting sCassandraSystemKeyFailure (section "Cassandra") set to "skip", such a table is left out of the index and the write goes on to its normal end. An unreadable key file then appears as a minor job event, not as the pending cause, and the log names the tables left out. With "fail", any other value or no setting, the write still ends at the first failure.

The metadata write treats every problem with a system key as fatal. In the table loop of createCassandraMetadataInIndex, an encrypted table first needs the key directory from dse.yaml and then a successful EncryptTableKey. If either returns an error, the function returns at once with error.Push(FXLOC). The existing comment says the consequence outright: updateRestartInfo and backupDone are never called.

That makes the damage much larger than the cause. Suppose ks1 holds t1, which is encrypted, and t2, which is not, and the key file of t1 resolves to /etc/dse/conf/system_key but does not exist. Under the present lines, EncryptTableKey sets the pending cause and returns an error, and the loop is left. No entry is sent for t2, nor for any keyspace that comes after ks1, and the index write stays unclosed.

Stopping is still a defensible default. An administrator who relies on encrypted tables may prefer a failed write to an index that lacks one of them. OnComplete calls this function at the end of the phase, so the error it returns probably decides how the phase ends. I therefore make the tolerant behaviour opt-in and keep today's result when nothing is configured.

The file already reads a platform setting through TQPlatformInfo().getString with the section "Cassandra", so I use the same call for the new one. A text setting with the values "fail" and "skip" is easier to read in a configuration than a number, and a misspelt value can be reported. Text that is neither of the two counts as "fail" and is logged at level -1, because a typing error must not quietly drop tables from the index.

What should happen to the table itself? I could send its entry with the encrypted flag set to 1 and no encryption settings. The loop already has a precedent against that: when EncyptionOptions cannot be read, the table is skipped with continue and is not sent without them. A reader of the view probably expects the settings whenever the flag is set, so leaving the table out is the consistent choice.

I put the decision into a small class, KeyFailurePolicy, that lives for one write. Its constructor reads the setting once, so two tables in the same write cannot be treated differently. Its LeaveOut method returns false when the error has to end the write. Otherwise it logs the table with the error text, remembers its name and returns true. Both failure points in the loop then have the same shape: return the error if LeaveOut refuses, else continue with the next table.

The dse.yaml failure needs some extra care. Today keyDirectory is filled only on success, which is enough because a failure leaves the function. Once the loop can go on, every further encrypted table would open the missing file again. I keep the failure in directoryError beside keyDirectory, so the file is read for the first encrypted table only, whether that read succeeds or fails. The other encrypted tables are then left out for the same stored reason.

The pending cause also has to change in skip mode. For an unreadable key file, EncryptTableKey streams the path to the job client and calls setPendingCauseAndEvent with EV_SYSTEM_KEY_UNREADABLE. That suits a write that is about to fail. If the write goes on and succeeds, it could leave a pending cause on a job that has no failure to explain. In skip mode I raise the same event number through EvEvent and MinorEvent with the path as its argument, so the operator still learns which file is at fault.

Many tables can share one system key file, and one minor event per table would bury the job's event list. The policy therefore remembers which paths it has already reported, and FirstReport returns true only the first time for each path. With two tables both pointing at /etc/dse/conf/system_key, one event is raised, while the log still names both tables.

The other errors from EncryptTableKey set no pending cause today, so they need nothing beyond LeaveOut. These are a key file refused because it is not inside the key folder, a file that is too large, one that holds binary data, and a value the cipher does not encrypt. I do not relax any of those checks. In skip mode their outcome becomes a left-out table, and the key in question still does not reach the index.

Take the first example again with the setting at "skip". The read of /etc/dse/conf/system_key fails, one minor event carries that path, and LeaveOut logs ks1.t1. The loop continues, t2 is sent, and the remaining keyspaces follow. After the loop, a closing log line gives the count 1 and the name ks1.t1. Then updateRestartInfo(-1) and backupDone(1) run, and if both return 0 the function returns success.

With the setting absent, the same input gives what it gives now. skips() is false, so the job client branch runs with the same arguments, LeaveOut returns false without logging, and the pushed error is returned. The closing log line is written only if something was left out, so a write without key failures logs nothing new apart from the warning about an unknown value.

Some comments become false and have to follow the behaviour. The one on EV_SYSTEM_KEY_UNREADABLE mentions only the pending cause, the one in getCassandraSystemKeyDirectory says that an open failure ends the whole write, and the one before updateRestartInfo says that every step above succeeded. The signature of EncryptTableKey gains the policy, which is harmless because the function sits in the anonymous namespace. The coordinator's own declarations stay as they are.

A test should pin both modes on the same cluster reply: an encrypted table with a missing key file, followed by a plain table and a second keyspace. Without the setting it should expect the error, the pending cause and no closing of the index. With "skip" it should expect success, entries for everything except the encrypted table, a closed index, one minor event and no pending cause. Two encrypted tables with an unreadable dse.yaml are worth a case too, as is a misspelt value such as "skpi", which has to behave like "fail".

@@ -47,7 +47,8 @@
 namespace {
 
 // Set as the job's pending cause by EncryptTableKey when a table's system key file cannot be read;
-// the file's path is streamed to the job client just before it.
+// the file's path is streamed to the job client just before it. When KeyFailurePolicy lets the
+// write go on without the table, it is raised as a minor event with the same path instead.
 constexpr uint32_t EV_SYSTEM_KEY_UNREADABLE = 0x600046F;
 // Returned by getCassandraSystemKeyDirectory with the dse.yaml path when that file cannot be
 // opened.
@@ -298,13 +299,66 @@
   return !resolved.empty() && IsBelow(file, resolved);
 }
 
+// What a table whose system key cannot be kept in the index does to the
+// write. The platform setting sCassandraSystemKeyFailure decides: "fail", also
+// when the setting is absent, ends the write at the first such table; "skip"
+// leaves the table out of the index and goes on. Any other text counts as
+// "fail".
+class KeyFailurePolicy {
+ public:
+  // The setting is read once per write, so one write never treats two tables differently.
+  KeyFailurePolicy() {
+    std::string mode;
+    if (!TQPlatformInfo().getString("Cassandra", kSetting, mode)) return;
+    FXString::TrimWhiteSpace(mode);
+    skip_ = mode == "skip";
+    if (!skip_ && mode != "fail") {
+      TQLOG(-1, "Unknown value \"%s\" of %s: a system key failure ends the metadata write",
+            mode.c_str(), kSetting);
+    }
+  }
+
+  bool skips() const { return skip_; }
+
+  // True the first time a key file is named. Tables often share one key file, and one event for
+  // it is enough.
+  bool FirstReport(const std::string& keyFile) { return reported_.insert(keyFile).second; }
+
+  // True when the write goes on without the table, whose name is then kept for LogLeftOut. False
+  // when `error` has to end the write.
+  bool LeaveOut(const std::string& keyspace, const std::string& table, CQiError& error) {
+    if (!skip_) return false;
+    const std::string name = keyspace + "." + table;
+    TQLOG(-1, "Table %s is left out of the index, its system key cannot be kept: %s", name.c_str(),
+          error.AsString(2).c_str());
+    leftOut_.push_back(name);
+    return true;
+  }
+
+  // One closing line with every table left out; nothing when there is none.
+  void LogLeftOut() const {
+    if (leftOut_.empty()) return;
+    std::string names;
+    for (const std::string& name : leftOut_) names += (names.empty() ? "" : ", ") + name;
+    TQLOG(-1, "Encrypted tables left out of the index for their system key: %zu (%s)",
+          leftOut_.size(), names.c_str());
+  }
+
+ private:
+  static constexpr const char* kSetting = "sCassandraSystemKeyFailure";
+  bool skip_ = false;
+  std::set<std::string> reported_;
+  std::vector<std::string> leftOut_;
+};
+
 // The encryption settings of a DSE-encrypted table: the system key file's
 // path, the strength, and the key file's content, "cipher", "key" and
 // "key_id" encrypted with the suite's password cipher. A key file that cannot
-// be read sets the job's pending cause.
+// be read sets the job's pending cause, or raises a minor event when `policy`
+// lets the write go on without the table.
 CQiError EncryptTableKey(const std::string& keyspace, const std::string& table,
                          const std::string& keyDirectory, const TqJson::Object& options,
-                         const TQJobClientPtr& jobClient,
+                         const TQJobClientPtr& jobClient, KeyFailurePolicy& policy,
                          IdxMetadata::CassandraEncryptionInfo& encryption) {
   // A missing key_file reads as "", which KeyFileInFolder refuses, so the table is reported with
   // error 87. No pending cause is set for this.
@@ -319,7 +373,14 @@
   CQiError error = content.Read(keyFile);
   if (error.IsError()) {
     TQLOG(-1, "Failed to read system key file: %s", error.AsString().c_str());
-    if (jobClient) {
+    if (policy.skips()) {
+      // The write goes on, so no pending cause is left on the job.
+      if (policy.FirstReport(keyFile)) {
+        EvEvent event;
+        event << keyFile.c_str();
+        event.MinorEvent(EV_SYSTEM_KEY_UNREADABLE);
+      }
+    } else if (jobClient) {
       *jobClient << keyFile;
       jobClient->setPendingCauseAndEvent(EV_SYSTEM_KEY_UNREADABLE, 6, 0, false, 300, false, 0, 0, 0,
                                          0);
@@ -398,7 +459,7 @@
           yamlFile.c_str());
   }
   // The open failure is returned as an event error. createCassandraMetadataInIndex returns it,
-  // which ends the whole metadata write.
+  // which ends the whole metadata write, unless KeyFailurePolicy leaves the encrypted tables out.
   std::ifstream in(yamlFile);
   if (!in.is_open()) {
     TQLOG(0, "Failed to open the DSE Yaml file %s", yamlFile.c_str());
@@ -642,8 +703,11 @@
     }
   }
 
-  // dse.yaml is read for the first encrypted table and serves every other.
+  // dse.yaml is read for the first encrypted table and serves every other. A failure to read it is
+  // kept as well, so the file is not opened again for each further table.
   std::optional<std::string> keyDirectory;
+  CQiError directoryError = CQiError::Success();
+  KeyFailurePolicy keyFailures;
   std::vector<CassandraMetaKeyspace> keyspaces;
   error = CassandraMetaKeyspace::ReadReply(metaJson.str(), keyspaces);
   if (error.IsError()) {
@@ -690,13 +754,18 @@
       // The flag becomes 1 only when ENCRYPTED holds boolean true.
       if (BoolOf(table, "ENCRYPTED")) {
         tablePayload.setEncrypted(1);
-        if (!keyDirectory) {
+        if (!keyDirectory && !directoryError.IsError()) {
           std::string directory;
-          error = getCassandraSystemKeyDirectory(directory);
-          // A dse.yaml failure ends the write, so updateRestartInfo and backupDone are never
-          // called.
-          if (error.IsError()) return error.Push(FXLOC);
-          keyDirectory = directory;
+          directoryError = getCassandraSystemKeyDirectory(directory);
+          if (!directoryError.IsError()) keyDirectory = directory;
+        }
+        if (directoryError.IsError()) {
+          // Unless the table may be left out, a dse.yaml failure ends the write, so
+          // updateRestartInfo and backupDone are never called.
+          if (!keyFailures.LeaveOut(keyspaceName, tableName, directoryError)) {
+            return directoryError.Push(FXLOC);
+          }
+          continue;
         }
         TqJson::Object options;
         if (!ObjectOf(table, "EncyptionOptions", options)) {
@@ -708,9 +777,12 @@
         }
         IdxMetadata::CassandraEncryptionInfo encryption;
         error = EncryptTableKey(keyspaceName, tableName, *keyDirectory, options, getJobClient(),
-                                encryption);
-        // Any key file failure also ends the whole write here.
-        if (error.IsError()) return error.Push(FXLOC);
+                                keyFailures, encryption);
+        if (error.IsError()) {
+          // Any key file failure also ends the whole write here, unless the table may be left out.
+          if (!keyFailures.LeaveOut(keyspaceName, tableName, error)) return error.Push(FXLOC);
+          continue;
+        }
         tablePayload.setEncryption(encryption);
       }
       tableRecord.setTableMetadata(tablePayload);
@@ -720,8 +792,10 @@
     }
   }
 
-  // Reached only when every step above succeeded. Failures from EntrySender's individual sends do
-  // not prevent it.
+  keyFailures.LogLeftOut();
+
+  // Reached only when no step above ended the write. Failures from EntrySender's individual sends
+  // and tables left out by KeyFailurePolicy do not prevent it.
   if (index.updateRestartInfo(-1) != 0) {
     return FXErrorUtil::ErrorWin32(FXLOC, 774, "Updating restart info in index failed");
   }
